The boot stub's run on the virtual APU passes for stubs that do not do their job. The song's bytes at $00 and $01 are already in RAM when the stub starts, so the checks on them hold even if the stub never writes them. All four port bytes arrive together, so a stub that waits for only some of them passes too. The test should fail when either byte is not restored, and when the stub goes on while any one port still lacks the song's byte, whether it holds the jump's byte or a wrong one.

The test builds a song's image, has PrepareImage put the stub and the return frame into it, copies the image's RAM into the APU and starts the stub. It then waits for the ready mark, lets 5000 cycles pass, writes the four port bytes, follows the RETI into the song and looks at what the song finds there. The sequence is right, but two of its conclusions do not follow from what it sets up.

The first concerns $00 and $01. The io table puts 0xA0 and 0xA1 at these addresses in the image, and apu.ram() = image->RAM copies them into the APU along with everything else. When the stub starts, both bytes are therefore already the ones that the two peek checks expect after the return. The checks show only that nothing has overwritten them, not that the stub has written them.

Suppose that a stub lost its store to $00. At present the APU starts with 0xA0 there, the stub leaves it alone, and apu.peek(0x0000) gives 0xA0, so the check passes. With another byte such as 0x5A put there after the copy, the same stub leaves 0x5A and the check fails. A correct stub writes 0xA0 over it and passes. The same holds for $01, where I put 0xA5 in place of the song's 0xA1.

The other values checked after the return do not share this weakness. The registers that resume sets differ from the song's, as the comment there says. CONTROL and the S-DSP address are held apart from the RAM array in the APU, so copying the RAM does not set them. So I change only the two direct-page bytes, and I change them in the APU's RAM and not in the image. The image has to keep the song's values, because PrepareImage presumably takes the stub's operands from it.

The second conclusion concerns the wait. The present test lets the stub run for 5000 cycles with none of the port bytes written, and then writes all four in one loop without running the APU in between. That shows that the stub waits for something. It cannot show which ports it waits for, since no run takes place with some of the bytes there and others missing.

Take a stub that ignores port 2. The jump leaves $00 there, while the song's byte is $33. In the present test this stub still waits, because the other three ports do not match either, and once the loop has written all four it goes on as a correct one would. If ports 0, 1 and 3 receive $11, $22 and $44 while port 2 keeps $00, the faulty stub reaches the song during the next 5000 cycles and the check on the program counter fails. The correct stub is still waiting.

So I want a second case that holds back one port at a time, once for each of the four, each time on a fresh APU. It does not matter in which order the stub looks at the ports: as long as it needs all four bytes, three of them cannot release it. The case relies on the jump's bytes differing from the song's, and the comment beside the port writes already states that none of the four is equal. The header that declares SavedPortsOf describes RAM[$F4..$F7] as the port bytes the stub waits for, so a wait on all four is what the program promises.

A port that merely changes should not be enough either. After the run with the jump's byte still in place, I write the song's byte with its lowest bit flipped and let the stub run for another 5000 cycles. For port 2 that is $32 in place of $33. A stub that waited only for the port to differ from the jump's byte would get through here, while one that compares the byte with the song's stays where it is. The right byte comes last, and the stub then has to reach its RETI within the same 200 cycles that the present test allows.

It would be shorter to spread the port writes of the existing test out, with a run after each. That gives only one order, though. If the bytes arrive from port 0 to port 3, every intermediate run can be held up by port 3 alone, so a stub that ignores the first three still passes. Holding each port back in turn avoids that.

It would also change the timing of the existing test, and that test checks that each timer's counter is still 0 after the return. Whether a counter has stepped by then may depend on how many cycles have passed since the timers were switched on. I therefore keep the existing order and lengths of the runs: up to 200 cycles to the ready mark, 5000 while waiting, up to 200 to the RETI and up to 10 into the song. The new case makes no claim about the timer counters.

Four more starts need the same setup, so the part up to the ready mark becomes a function that both cases call. It contains ASSERT checks, which need a function returning void, so the image, the APU and the stub's address travel in a small struct that the caller owns. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. Without the wrapper a stub that never showed ready would produce a string of misleading follow-on failures.

The waiting check and the return into the song are shared in the same way. The return covers the RETI, the five register values, and $00 and $01, so the new case also confirms that the song gets these back whichever port came last. The I/O, S-DSP and timer checks stay in the first test. They do not bear on which port is late, and repeating them four times would say nothing new about the wait.

Two comments speak of checks at the end, which is no longer accurate once the setup is a function of its own. I reword them to name the checks on the timers and CONTROL, and the values checked after the return. The existing checks all keep their expected values, and the name of the first test stays, so anyone who selects it by name still finds it.

What the tests pin down after this is that $00 and $01 are the stub's own work, that any one missing port byte holds the song back, that a byte one bit away does not release it, and that the right byte does. A trace naming the port that comes last goes around each round of the new case, so that a failure says at once which comparison is at fault. I have checked the expectations by reading only, so the suite still has to be run against the real stub.

@@ -65,16 +65,27 @@
   EXPECT_EQ(data.front()->address, kStubLength);
 }
 
+// A song's image as PrepareImage leaves it, and the APU its stub runs on.
+struct StartedStub {
+  std::unique_ptr<SpcImage> image = std::make_unique<SpcImage>();
+  emu::Apu apu;
+  std::uint16_t address = 0;  // where the stub lies
+
+  // The song's byte for this port, which the stub waits for.
+  std::uint8_t portByte(int port) const { return image->RAM[0xF4 + static_cast<std::size_t>(port)]; }
+};
+
 // The stub as a load leaves it: in a free run of the song's RAM, with the return frame on the song's
-// stack, started by the boot ROM's jump while the host's ports still hold the jump's bytes.
-TEST(BootStub, ShowsReadyWaitsForThePortBytesThenRestoresTheSongAndReturnsIntoIt) {
-  auto image = std::make_unique<SpcImage>();
+// stack, started by the boot ROM's jump while the host's ports still hold the jump's bytes. Runs it
+// until it shows that it is ready.
+void startStub(StartedStub& started) {
+  const auto& image = started.image;
   // Neighbouring bytes differ, so this fill offers no free run; the block of equal bytes at $3000,
   // just as long as the stub, is the place to be found.
   for (std::size_t a = 0; a < image->RAM.size(); ++a) image->RAM[a] = static_cast<std::uint8_t>(a);
   std::fill_n(image->RAM.begin() + 0x3000, kStubLength, 0xAB);
   // Control $83 enables timers 0 and 1, leaves timer 2 off and keeps the boot ROM mapped; the
-  // checks at the end rely on this mix.
+  // checks on the timers and on CONTROL rely on this mix.
   const std::pair<int, std::uint8_t> io[] = {{0x00, 0xA0}, {0x01, 0xA1}, {0xF1, 0x83}, {0xF2, 0x2C},
                                              {0xF4, 0x11}, {0xF5, 0x22}, {0xF6, 0x33}, {0xF7, 0x44},
                                              {0xFA, 0x10}, {0xFB, 0x20}, {0xFC, 0x30}};
@@ -87,10 +98,14 @@
   const PreparedImage p = PrepareImage(*image, dsp, kNoVolumeOverrides);
   ASSERT_EQ(p.StubAddress, 0x3000);
 
-  emu::Apu apu;
+  emu::Apu& apu = started.apu;
   // The copy has to come after PrepareImage, which puts the stub and the return frame into the
   // image's RAM.
   apu.ram() = image->RAM;
+  // The copy brings the song's $00 and $01 along, which would then pass for restored without the
+  // stub's doing. With other bytes there, only the stub can put the song's back.
+  apu.ram()[0x0000] = 0x5A;
+  apu.ram()[0x0001] = 0xA5;
   const auto stub = static_cast<std::uint16_t>(p.StubAddress);
   // Port 1 at 0 means jump, and ports 2 and 3 hold the address, here $00 and $30. None of the four
   // bytes equals the song's $11, $22, $33 and $44, so the stub cannot take the leftovers of the
@@ -100,16 +115,27 @@
   apu.writePort(2, stub & 0xFF);
   apu.writePort(3, stub >> 8);
   // The stack pointer $EF is the one the boot ROM sets. The registers differ from the song's, so
-  // the values checked at the end must come from the stub.
+  // the values checked after the return must come from the stub.
   apu.resume({stub, 0x00, 0x00, 0x00, 0xEF, 0x02});
 
   ASSERT_TRUE(apu.runUntil([](const emu::Apu& a) { return a.readPort(0) == kStubReady; }, 200));
-  // The host writes nothing during these cycles, so the program counter must still be inside the
-  // stub, before its RETI.
-  apu.run(5000);
-  EXPECT_GE(apu.regs().pc, stub);
-  EXPECT_LT(apu.regs().pc, stub + kStubReti) << "waits for the port bytes";
-  for (int port = 0; port < 4; ++port) apu.writePort(port, image->RAM[0xF4 + static_cast<std::size_t>(port)]);
+  started.address = stub;
+}
+
+// For a stub that still lacks a port byte. The host writes nothing during these cycles, so the
+// program counter must still be inside the stub, before its RETI.
+void expectWaiting(StartedStub& started) {
+  started.apu.run(5000);
+  const std::uint16_t pc = started.apu.regs().pc;
+  EXPECT_GE(pc, started.address);
+  EXPECT_LT(pc, started.address + kStubReti) << "waits for the port bytes";
+}
+
+// For a stub that has all four port bytes: follows it through its RETI and checks the registers and
+// the bytes at $00 and $01 that the song gets back.
+void expectReturnIntoTheSong(StartedStub& started) {
+  emu::Apu& apu = started.apu;
+  const std::uint16_t stub = started.address;
   // Stops with the RETI still to be executed, so that the next line sees this one instruction lead
   // to the song's PC, $4321, from PCH $43 and PCL $21.
   ASSERT_TRUE(apu.runUntilPc(static_cast<std::uint16_t>(stub + kStubReti), 200));
@@ -123,6 +149,16 @@
             (std::array<int, 5>{0x1A, 0x1B, 0x1C, 0xC0, 0x0B}));
   EXPECT_EQ(apu.peek(0x0000), 0xA0);
   EXPECT_EQ(apu.peek(0x0001), 0xA1);
+}
+
+TEST(BootStub, ShowsReadyWaitsForThePortBytesThenRestoresTheSongAndReturnsIntoIt) {
+  StartedStub started;
+  ASSERT_NO_FATAL_FAILURE(startStub(started));
+  expectWaiting(started);
+  emu::Apu& apu = started.apu;
+  for (int port = 0; port < 4; ++port) apu.writePort(port, started.portByte(port));
+  ASSERT_NO_FATAL_FAILURE(expectReturnIntoTheSong(started));
+
   EXPECT_EQ(apu.io().control, 0x83);
   EXPECT_EQ(apu.io().dspAddress, 0x2C);
   EXPECT_EQ(apu.dspRegisters()[0x6C], 0x20);
@@ -138,5 +174,26 @@
   EXPECT_LE(apu.readPort(0), 15) << "port 0 shows the hand-over mark, a timer counter's value";
 }
 
+// Each port in turn gets its byte last. With the other three in place, only the late port can hold
+// the stub back, so a stub that skips the comparison for one port fails in that port's round.
+TEST(BootStub, WaitsForEachPortByteWhicheverComesLast) {
+  for (int late = 0; late < 4; ++late) {
+    SCOPED_TRACE("port " + std::to_string(late) + " comes last");
+    StartedStub started;
+    ASSERT_NO_FATAL_FAILURE(startStub(started));
+    emu::Apu& apu = started.apu;
+    for (int port = 0; port < 4; ++port) {
+      if (port != late) apu.writePort(port, started.portByte(port));
+    }
+    // The late port still holds the jump's byte.
+    expectWaiting(started);
+    // A new byte is not enough either: this one is a single bit away from the song's.
+    apu.writePort(late, static_cast<std::uint8_t>(started.portByte(late) ^ 0x01));
+    expectWaiting(started);
+    apu.writePort(late, started.portByte(late));
+    ASSERT_NO_FATAL_FAILURE(expectReturnIntoTheSong(started));
+  }
+}
+
 }  // namespace
 }  // namespace kantelo
